In the default page order window, "Nuovo capitolo..." and "Elimina" do nothing visible when the tree refuses the operation, even after the author has typed a chapter name. The author should get a warning saying what was refused and why, or what to select instead.

AddChapter asks for a name and passes whatever tree_->AddChapter returns straight to Refill. The tree answers null when it refuses, which it does when the selected node is neither the root nor a chapter. Refill also takes null as "no particular node to select", so a refusal ends in an ordinary rebuild of the view and the typed name vanishes. Delete has the same weakness in another form: its condition combines a missing node with a false answer from DeleteNode, so trying to delete the root looks like a dead button.

I test the tree's own answer in both places and report a refusal through platform::ui().Warning, which the program already uses for messages to the author and which takes UTF-8. I could check the kind of the selected node before asking for the chapter name, which would spare some typing. However, that would repeat the tree's placement rule in the window, and the two could drift apart. The returned pointer covers whatever reason the tree has for refusing. The chapter name goes into the message directly from the QString as UTF-8, while the tree still receives the text converted by W.

Suppose a page is selected and the author types " Appendice ". Today tree_->AddChapter returns null, Refill(nullptr) runs and no message appears. With the change, the warning reads: Il capitolo "Appendice" non è stato creato: selezionare l'ipertesto o un capitolo e riprovare. The view is then left alone, because no chapter was added. If the root is selected and "Elimina" is pressed, DeleteNode returns false and today nothing follows; with the change, the author reads that the selected node is the hypertext itself or contains it.

A cancelled or blank name still returns silently, and so does "Elimina" with no current node, since the tree is not asked in those cases. A successful addition still selects the new node, and a successful deletion still calls Refill without a node. A test with a scripted Ui should pin down one warning for deleting the root and none for deleting a chapter. The chapter case also has to answer the modal QInputDialog, so it takes more setup.

@@ -344,16 +344,28 @@
     bool ok = false;
     const QString name = QInputDialog::getText(this, "Nuovo capitolo", "Nome del capitolo:", QLineEdit::Normal, "", &ok);
     if (!ok || name.trimmed().isEmpty()) return;
-    // The name is trimmed before it is converted. The view is rebuilt with the new chapter's node
-    // selected.
-    Refill(tree_->AddChapter(W(name.trimmed())));
+    // The name is trimmed before it is converted. The tree answers null when it refuses a chapter
+    // under the selected node, for example under a page.
+    const TNYXtreeNode* added = tree_->AddChapter(W(name.trimmed()));
+    if (!added) {
+        platform::ui().Warning("Il capitolo \"" + name.trimmed().toStdString() +
+                               "\" non è stato creato: selezionare l'ipertesto o un capitolo e riprovare.");
+        return;
+    }
+    // The view is rebuilt with the new chapter's node selected.
+    Refill(added);
 }
 
 void TFordinePagine::Delete() {
     TNYXtreeNode* node = NodeOf(view_->currentItem());
-    // The view is rebuilt only when the tree reports a deletion, and nothing is selected
-    // afterwards.
-    if (node && tree_->DeleteNode(node)) Refill();
+    if (!node) return;
+    // The tree never deletes the root, nor a subtree that holds it.
+    if (!tree_->DeleteNode(node)) {
+        platform::ui().Warning("Il nodo selezionato non può essere eliminato: è l'ipertesto stesso o lo contiene.");
+        return;
+    }
+    // The view is rebuilt only after a deletion, and no node is passed to be selected.
+    Refill();
 }
 
 }  // namespace shell::ui
